The fault tests leave gaps in the wide-character getters. A whole fault's wide getters are not tested when its reason or its detail is missing, and the wide text of an item fault's reasons is not tested at all. Cover both cases, including a non-ASCII reason, because callers that use wide text rely on the same null and conversion rules as narrow callers.

IFault offers its reason and detail twice, as UTF-8 and as wchar_t, and IFaultReason does the same with get_text and get_text_w. The interface promises that a getter answers null when there is no text, and that promise covers both widths. The test that ends just before NoFaultIsABadArgument is probably the one place where the wide getters of a fault are read, and it uses a fault that has both texts. A wide getter that converted a missing text into an empty string, or dereferenced it, would therefore pass unnoticed. The same holds for the reasons of an item fault: a get_text_w that widened the UTF-8 bytes one by one would not be caught.

For whole faults I want two responses, each lacking one part. The first has the code Sender, no fault string and the detail text x.NotFound. The second has env:Server, the fault string device busy and no detail element. With both texts missing at once, a getter that answered null for everything would still pass. With one text present, the test also shows that the absence of one text does not suppress the other. For the first response I expect get_reason_w to be null and get_detail_w to be L"x.NotFound"; for the second I expect L"device busy" and null. At present nothing checks these four values.

I considered adding wide columns to a table of fault rows, but every row would then need its text in a second form, although only the missing texts and the conversion matter here. Two short tests state the purpose more clearly. I compare with EXPECT_STREQ instead of building a std::wstring from the getter, because EXPECT_STREQ accepts a null pointer and reports it as a failed check, whereas constructing a std::wstring from null is undefined behaviour. Where null is the wanted answer, I compare with nullptr directly, so that an empty string counts as a failure.

For the item fault I use two reasons. The first is Ger\xc3\xa4t belegt in German, whose bytes c3 a4 must arrive in the wide text as the single character U+00E4. Byte-wise widening would give two characters there, so the comparison with L"Ger\u00e4t belegt" would fail. The second reason is the plain text device busy, which shows that each reason carries its own wide text. I also read the narrow text of the first reason, which fixes the UTF-8 side of the same object.

The list belongs to the detail, so the test destroys only the position it created and lets the Detail owner release the rest. I leave set_text and set_text_w alone, because fault objects are not changed after they are made and these tests are about reading. No production code has to change: the expectations follow from the documented contract of the getters.

@@ -111,6 +111,22 @@
   EXPECT_EQ(std::wstring(fault->get_reason_w()), L"Ger\u00e4t");
   EXPECT_EQ(std::wstring(fault->get_detail_w()), L".SystemIsLocked");
   EXPECT_EQ(fault->get_subcode(), IFault::kSystemIsLocked);
+}
+
+TEST(Fault, MissingWideTextsAreNull) {
+  // Each fault lacks one part only, so the other text must still be given. EXPECT_STREQ reports an
+  // unexpected null as a failure, where a std::wstring could not be built from it.
+  std::unique_ptr<IFault, FaultReleaser> no_reason(
+      NVxmi::detail::create_fault(load(fault_response("Sender", nullptr, "<a>x.NotFound</a>")), nullptr));
+  ASSERT_TRUE(no_reason);
+  EXPECT_EQ(no_reason->get_reason_w(), nullptr);
+  EXPECT_STREQ(no_reason->get_detail_w(), L"x.NotFound");
+
+  std::unique_ptr<IFault, FaultReleaser> no_detail(
+      NVxmi::detail::create_fault(load(fault_response("env:Server", "device busy", nullptr)), nullptr));
+  ASSERT_TRUE(no_detail);
+  EXPECT_STREQ(no_detail->get_reason_w(), L"device busy");
+  EXPECT_EQ(no_detail->get_detail_w(), nullptr);
 }
 
 TEST(Fault, NoFaultIsABadArgument) {
@@ -176,6 +192,24 @@
   reasons->destroy_position(at);
 }
 
+TEST(FaultDetail, WideReasonTextsMatchTheNarrowOnes) {
+  fd::xml::Node element = fault_element(
+      "<m:Fault xmlns:m='urn:mgt'><m:Reason xml:lang='de'>Ger\xc3\xa4t belegt</m:Reason>"
+      "<m:Reason>device busy</m:Reason></m:Fault>",
+      "mgt");
+  Detail detail(NVxmi::detail::create_fault_detail(element, "mgt", nullptr));
+  ASSERT_TRUE(detail);
+  IPmcPtrList<NVxmi::IFaultReason>* reasons = detail->get_reasons();
+  ASSERT_EQ(reasons->get_count(), 2u);
+  IPmcPosition* at = reasons->create_head_position(nullptr);
+  // The two UTF-8 bytes c3 a4 are one character in the wide text.
+  EXPECT_EQ(text(reasons->get_data(at)->get_text()), "Ger\xc3\xa4t belegt");
+  EXPECT_STREQ(reasons->get_data(at)->get_text_w(), L"Ger\u00e4t belegt");
+  reasons->get_next(at);
+  EXPECT_STREQ(reasons->get_data(at)->get_text_w(), L"device busy");
+  reasons->destroy_position(at);
+}
+
 TEST(FaultDetail, SubcodeTable) {
   struct Row {
     const char* children;
